Text that plugins print to standard output or standard error can vanish from the console. When one read from the pipe ends in the middle of a UTF-8 character, or contains a single byte that is not UTF-8, the whole chunk of up to 2048 bytes is lost, including its valid text.

Characters split between reads should come out whole. Bytes that are not UTF-8 should each show as U+FFFD, with the text around them kept. An unfinished character may wait for more output, but must still appear when the pipe ends or fails. Valid output should read as before.

The reader thread takes up to 2048 bytes from the pipe and passes exactly those bytes to `wxString::FromUTF8`. That conversion is all or nothing: if the bytes are not valid UTF-8 from start to finish, it returns an empty string. `Console.WriteFromStdout` then receives the empty string, so the chunk disappears without an error line. One bad byte costs everything that was read with it.

There are two ways to get there. A pipe carries bytes and has no notion of characters, so a read can stop after the first byte of a two-byte character even when the plugin printed flawless UTF-8. The other way is a plugin that prints text in a legacy 8-bit encoding, where an accented letter is a single byte that UTF-8 does not allow on its own. Both standard output and standard error are redirected this way by the console logger, so both streams are affected.

Take 2047 letters `a` followed by `é` and a line end, printed in one write. That is 2050 bytes. The first read gets 2048 of them, ending with 0xC3, the first half of `é`. The conversion fails and all 2047 letters are lost. The second read gets 0xA9 and the line end, which is also invalid because 0xA9 cannot start a character, so that is lost too. With the new code, the first pass writes the 2047 letters and keeps 0xC3. The second pass reads two bytes behind it, sees 0xC3 0xA9 0x0A, and writes `é` and the line end.

The second case is shorter: the bytes of `caf`, then 0xE9, then ` ok` and a line end, eight bytes in all. Today the console gets nothing. 0xE9 announces a three-byte character, but a space follows it, so it can never become one. The new code writes `caf`, one U+FFFD, ` ok` and the line end. The reader of the log sees that something was there and can still read the rest.

Raising the read size would not solve the first case, because any fixed size can fall inside a character. The existing merge loop does not solve it either. It polls with a timeout of 0 and only runs for very short reads, so it helps when the next bytes are already in the pipe, but it never waits for them. A plugin that prints a character byte by byte can lose it purely through timing. The unfinished bytes have to survive from one iteration to the next, so I keep them at the front of `buffer` and count them in `held`, declared outside the loop.

For the invalid bytes I considered reading them as Latin-1. That would look right for some plugins and silently wrong for others, since nothing in the stream says which encoding was used. U+FFFD is the standard mark for an undecodable byte and claims nothing. I emit one per bad byte, which keeps the rule simple and makes the number of marks predictable for a test.

Valid output must not change, so `decodeText` first tries the same `FromUTF8` call on the whole text and returns its result whenever it is not empty. Only a failed conversion goes through the slower walk. The walk collects runs of well-formed characters and converts each run, putting a mark between them for every bad byte. `utf8CharLength` has to be strict about the second byte, because a run it accepts but the converter rejects would vanish again. Hence it excludes overlong forms, surrogates and values above U+10FFFF.

The same function finds the tail. When a character starts properly but the text ends too early, it returns the full length, which is then larger than the bytes available. `unfinishedTail` looks at the last one, two and three bytes for such a start. Three is enough, because the longest UTF-8 character has four bytes. A byte that is already known to be bad is not held, so 0xE9 followed by a space is marked at once.

Holding has one visible cost. If a plugin prints `caf` and 0xE9 and then pauses, the letters appear immediately, but the mark for 0xE9 waits, because two continuation bytes could still arrive. At most three bytes are ever delayed, and they are settled as soon as further output completes the character or rules it out. If no further output comes, the bytes must not be dropped, so the reader writes them when `read` returns 0, and also before it reports that the read from the pipe failed. An `EINTR` or `EAGAIN` retry simply leaves them in place.

The arithmetic in the loop needs care. `used` now includes the held bytes, so testing `used <= 3` would skip the merge for a one-byte read behind three held bytes. I compare `used - held` instead, which keeps the merge tied to the newly read bytes. The merge read is limited to `held + ReadSize - used`, so a pass still takes at most 2048 new bytes. The buffer becomes 2052 bytes: 2048 new, three held, and one for the terminator that is still stored at `buffer[used]`.

A pass can now leave nothing to write, for example when the only byte read is 0xC3. `writeText` returns early for a size of 0, so the console is not called with an empty string. It also holds the `ConsoleColourGuard`, which means that the held bytes written at the end of the pipe use the same colour as the rest of the stream. `memmove` is the right call for bringing the tail to the front, since the source and destination can overlap in a short buffer.

A test should redirect standard error, write the two examples above and check the text that reaches the console. It should also write the two bytes of `é` separately with a pause between them, and expect one `é` and no mark. A last case writes a lone 0xC3 and then destroys the redirector, expecting one U+FFFD. That one relies on the clean-up letting the reader reach the end of the pipe before it is cancelled, which is probably so but should be confirmed when the test is written. Plain ASCII and complete UTF-8 should be checked as well, since they must come through unchanged.

@@ -12,6 +12,81 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace
+{
+constexpr size_t ReadSize = 2048;  // most new bytes for one console write
+constexpr size_t MaxHeld = 3;      // the longest UTF-8 character without its last byte
+
+// Length of the UTF-8 character that starts at text: 0 when the bytes are not UTF-8, more than
+// size when the text ends inside the character.
+size_t utf8CharLength(const char* text, size_t size)
+{
+	const unsigned char lead = text[0];
+	size_t length = 0;
+	if (lead < 0x80)
+		length = 1;
+	else if (lead >= 0xC2 && lead <= 0xDF)
+		length = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF)
+		length = 3;
+	else if (lead >= 0xF0 && lead <= 0xF4)
+		length = 4;
+	// The second byte's range keeps out overlong forms, surrogates and values above U+10FFFF.
+	const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+	const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+	for (size_t i = 1; i < length && i < size; ++i)
+	{
+		const unsigned char c = text[i];
+		if (c < (i == 1 ? low : 0x80) || c > (i == 1 ? high : 0xBF))
+			return 0;
+	}
+	return length;
+}
+
+// Bytes at the end of text that start a UTF-8 character without finishing it.
+size_t unfinishedTail(const char* text, size_t size)
+{
+	for (size_t tail = 1; tail <= MaxHeld && tail <= size; ++tail)
+	{
+		if (utf8CharLength(text + size - tail, tail) > tail)
+			return tail;
+	}
+	return 0;
+}
+
+// UTF-8 text to a string; each byte that is not UTF-8 becomes U+FFFD.
+wxString decodeText(const char* text, size_t size)
+{
+	wxString decoded = wxString::FromUTF8(text, size);
+	if (!decoded.empty())
+		return decoded;
+	size_t runStart = 0;
+	size_t pos = 0;
+	while (pos < size)
+	{
+		const size_t length = utf8CharLength(text + pos, size - pos);
+		if (length != 0 && length <= size - pos)
+		{
+			pos += length;
+			continue;
+		}
+		decoded += wxString::FromUTF8(text + runStart, pos - runStart);
+		decoded += wxUniChar(0xFFFD);
+		runStart = ++pos;
+	}
+	decoded += wxString::FromUTF8(text + runStart, size - runStart);
+	return decoded;
+}
+
+void writeText(const char* text, size_t size, ConsoleColour textColour)
+{
+	if (size == 0)
+		return;
+	ConsoleColourGuard colour(textColour);
+	Console.WriteFromStdout(decodeText(text, size));
+}
+} // namespace
+
 StdioPipeReader::StdioPipeReader(const int& readFd, ConsoleColour colour)
 	: qnThread(colour == 2 ? L"Redirect_Stderr" : L"Redirect_Stdout")
 	, m_readFd(readFd)
@@ -33,12 +108,16 @@
 	const int fd = m_readFd;
 	if (fd < 0)
 		return;
-	char buffer[2049];
+	char buffer[MaxHeld + ReadSize + 1];
+	size_t held = 0;  // bytes of an unfinished character at the front of the buffer
 	for (;;)
 	{
-		const ssize_t got = read(fd, buffer, 2048);
+		const ssize_t got = read(fd, buffer + held, ReadSize);
 		if (got == 0)
+		{
+			writeText(buffer, held, m_colour);
 			return;  // every write end is closed
+		}
 		if (got < 0)
 		{
 			if (errno == EINTR || errno == EAGAIN)
@@ -46,26 +125,27 @@
 				TestCancel();
 				continue;
 			}
+			writeText(buffer, held, m_colour);
 			Console.PrintError("ReadFile from pipe failed.");
 			return;
 		}
-		size_t used = size_t(got);
+		size_t used = held + size_t(got);
 		// A lone line end is merged with what already follows it in the pipe.
-		while (used <= 3)
+		while (used - held <= 3)
 		{
 			pollfd p{fd, POLLIN, 0};
 			if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN))
 				break;
-			const ssize_t more = read(fd, buffer + used, 2048 - used);
+			const ssize_t more = read(fd, buffer + used, held + ReadSize - used);
 			if (more <= 0)
 				break;
 			used += size_t(more);
 		}
 		buffer[used] = 0;
-		{
-			ConsoleColourGuard colour(m_colour);
-			Console.WriteFromStdout(wxString::FromUTF8(buffer, used));
-		}
+		// A character cut by the end of the read waits for its remaining bytes.
+		held = unfinishedTail(buffer, used);
+		writeText(buffer, used - held, m_colour);
+		std::memmove(buffer, buffer + (used - held), held);
 		TestCancel();
 	}
 }
